When an unsigned bundle is refused because an entry matches none of the files the manifest lists under its path, the message names the difference from whichever of those files is compared last. If the path is listed both as a loose file and as a GRF entry, a wrong size can be reported as a wrong digest, which sends the publisher looking in the wrong place. The message should describe the difference from the listed file of the entry's own kind and archive, when there is one. Which bundles are accepted or refused, and the fate of each entry, must stay the same. The vetting loop should also become easier to follow, with its separate rules in separate steps.

The weak spot is how `vet_bundle_table` treats an entry whose path is listed while no listed file is routed through this bundle. For an unsigned bundle it seeds `what` with "digest" just so that the loop starts, then overwrites `what` with the result of `mismatch` for each listed file until one matches. If none matches, `what` holds the difference from the last file compared, and `does_not_match` prints that. The refusal itself is right, but the reason it gives depends on the order of the listed files and not on what the entry claims to be.

One state key can hold several files, because a path may be listed as a loose file and also as an entry of one or more GRF archives. Those files normally have different contents. Comparing a loose entry with the GRF file of the same path therefore nearly always gives "digest", whatever is really wrong with the entry.

Take bundle b/one.zpk, unsigned, with a loose entry data\a.txt of size 10 and digest X. The manifest lists that path first as a loose file with digest X and size 12, delivered raw, and then as an entry of data.grf with digest Y. Today the loop sets `what` to "size" for the first file and then to "digest" for the second, so the message ends with "the digest differs". The digest is exactly what the manifest lists for the loose file, and only the size is wrong. With the new code the loose file is recognised as the entry's own place and the message ends with "the size differs".

The routed-here case already does better. It prefers the file at the entry's own place and falls back to the first routed file only when no place matches. I want the unsigned case to show the same preference, so that both refusals describe the file the entry was most likely meant to be.

The simplest idea is to remember the first difference instead of the last. That only moves the problem: with the GRF file listed before the loose one, the same entry would again be blamed for its digest. The choice has to depend on the kind and the archive, not on position.

The next question is how to decide that a file is at the entry's own place. `place_mismatch` answers it, but it resolves archive names through `ArchiveResolver`, which goes to the file system, and the path resolution in this program may create parent folders. Today `mismatch` returns "digest" or "size" before it gets that far. I do not want a refused entry to cause extra archive resolution just to word a message. `target_key` works on names alone and already folds the archive name and the path, so for GRF entries I compare the file's `target_key` with the result of `claimed_target`.

For loose entries the kind alone is enough, since all the candidates share the entry's state key. That also avoids a doubtful case. A loose entry may still carry a GRF name, and `claimed_target` passes that name on, so its key might not equal the key of a loose manifest file. Whether `target_key` ignores the archive for loose files still has to be checked, but the wording does not depend on it if loose files are matched by kind.

Acceptance stays separate from wording. `require_vouched` first goes through all the listed files and returns `ok()` as soon as one matches in full, which is the same condition as today. Only when none does, a second pass picks the difference to report and stops at the entry's own place. If no file is at that place, the pass runs to the end and reports the last file's difference, as now. The second pass repeats comparisons the first one has already made, so it resolves no archive that the first pass did not, and it runs only when the bundle is about to be refused.

In the second pass `what` starts as nullptr, so I checked that it cannot reach `does_not_match` that way. An empty range returns the "does not vouch for" error before either loop, so at least one file is compared. The first pass has already shown that each comparison gives a difference. The artificial "digest" seed is no longer needed.

Around this, the loop mixes several rules at different nesting levels, which is how the reporting order became easy to miss. I move the choice of a routed file into `file_routed_here` and the unsigned rule into `require_vouched`. The loop then reads in order: apply, require the manifest's word when unsigned, routed elsewhere, alias or unlisted. I prefer free functions to a class that holds the table's state, because the helpers already take `archive_of` as a parameter and the loop remains the one place that builds routes.

The entry's kind and archive are also translated twice, once in `place_mismatch` and once in `claimed_target`, each copying the optional GRF name into a string. `ClaimedPlace` holds that translation, made once per entry, and both functions take it. The archive is filled in whenever the entry has a GRF name, even for a loose entry, because `claimed_target` does so today and the alias decision must not shift.

`file_routed_here` keeps the existing preference. If a path is routed here for archives A and B and the entry names B, it returns B's file at once. If the entry names C, it returns A's file, and with A's digest and size the caller still reports "GRF archive". Merging the two unsigned checks into one call ahead of the routed-elsewhere case does not change the order of outcomes either, because an entry takes just one of those branches: an unlisted path gets the "does not vouch for" error, and a listed one is compared.

Callers need no change. The runner passes the table, the bundle name and `signature_checked` as before, and gets either the routes in table order or an error. The one thing it can notice is the word after "the" in a refusal of an unsigned bundle whose entry is listed more than once. `ZU_TRY` fits here, since the function returns a `Result` and the macro hands the error on unchanged.

A test should pin the example above with the two files in both orders and expect "size" each time. A second one should list a path for two archives, routed to other bundles, and have the entry name the first archive with a wrong size, so that the archive comparison is exercised as well as the kind. A third should give an entry a place that no listed file has and check that the bundle is still refused. It is also worth confirming that an unsigned entry matching the second of two listed files is still routed elsewhere, because the acceptance pass must not stop at the first difference.

@@ -2,7 +2,8 @@
  * Vets each entry of a bundle's table against the manifest and checks a run's versions and
  * outcome. index_published builds the lookup once per manifest. vet_bundle_table then takes each
  * table entry, finds the manifest files under the same state key, picks the one routed through
- * this bundle, and compares digest, size and place. Archive names are resolved through an
+ * this bundle, and compares digest, size and place. An entry of an unsigned bundle that is not
+ * routed here must still match a listed file in full. Archive names are resolved through an
  * ArchiveResolver that lives for one table. refuse_rollback and require_settled are standalone
  * checks on version numbers and on the target keys a run delivered.
  */
@@ -13,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "zu/check.h"
 #include "zu/hash.h"
@@ -53,17 +55,25 @@
   std::map<std::string, std::optional<std::filesystem::path>> resolved_;
 };
 
-// Where an entry would go differs from a manifest file: "kind", "GRF
+// Where an entry says it goes, in the manifest's terms.
+struct ClaimedPlace {
+  FileTarget target = FileTarget::filesystem;
+  std::optional<std::string> archive;  // absent when the entry names none
+};
+
+ClaimedPlace claimed_place(const BundleTableEntry& entry) {
+  ClaimedPlace place;
+  if (entry.kind == BundleEntryKind::grf_entry) place.target = FileTarget::grf;
+  if (entry.grf_name) place.archive = std::string(*entry.grf_name);
+  return place;
+}
+
+// How the place an entry claims differs from a manifest file's: "kind", "GRF
 // archive", or nullptr.
-const char* place_mismatch(ArchiveResolver& archive_of, const BundleTableEntry& entry, const ManifestFile& file) {
-  const bool grf = entry.kind == BundleEntryKind::grf_entry;
-  // An entry is GRF exactly when the file targets a GRF archive; any other pairing is a kind
-  // mismatch.
-  if (grf != (file.target == FileTarget::grf)) return "kind";
-  if (grf) {
-    std::optional<std::string> entry_archive;
-    if (entry.grf_name) entry_archive = std::string(*entry.grf_name);
-    const auto& named = archive_of(entry_archive);
+const char* place_mismatch(ArchiveResolver& archive_of, const ClaimedPlace& place, const ManifestFile& file) {
+  if (place.target != file.target) return "kind";
+  if (place.target == FileTarget::grf) {
+    const auto& named = archive_of(place.archive);
     const auto& published = archive_of(file.target_grf);
     // An archive that does not resolve on either side is a mismatch, even when neither resolves.
     if (!named || !published) return "GRF archive";
@@ -77,13 +87,14 @@
 }
 
 // What differs between an entry and its manifest file, or nullptr.
-const char* mismatch(ArchiveResolver& archive_of, const BundleTableEntry& entry, const ManifestFile& file) {
+const char* mismatch(ArchiveResolver& archive_of, const BundleTableEntry& entry, const ClaimedPlace& place,
+                     const ManifestFile& file) {
   // A manifest hash that does not parse counts as a digest mismatch. The checks run in the order
   // digest, size, place, and the first difference is the one reported.
   const auto digest = parse_hash_hex(file.hash);
   if (!digest.ok() || *digest != entry.digest) return "digest";
   if (entry.size != file.size) return "size";
-  return place_mismatch(archive_of, entry, file);
+  return place_mismatch(archive_of, place, file);
 }
 
 Error does_not_match(std::string_view bundle_name, std::string_view path, const char* what) {
@@ -91,11 +102,55 @@
 }
 
 // The target_key of the item an entry claims to be.
-std::string claimed_target(const PublishedFiles& published, const BundleTableEntry& entry) {
-  std::optional<std::string> archive;
-  if (entry.grf_name) archive = std::string(*entry.grf_name);
-  const auto target = entry.kind == BundleEntryKind::grf_entry ? FileTarget::grf : FileTarget::filesystem;
-  return target_key(target, archive, published.default_grf, entry.path);
+std::string claimed_target(const PublishedFiles& published, const ClaimedPlace& place, std::string_view path) {
+  return target_key(place.target, place.archive, published.default_grf, path);
+}
+
+// The manifest files under one state key, as a range of PublishedFiles::by_path.
+using ListedFile = std::multimap<std::string, const ManifestFile*>::const_iterator;
+using ListedFiles = std::pair<ListedFile, ListedFile>;
+
+// The file routed through `this_bundle` that an entry delivers: the one at the entry's own place,
+// else the first one routed here, whose difference the caller then reports. nullptr when no
+// listed file is routed here.
+const ManifestFile* file_routed_here(ArchiveResolver& archive_of, const ClaimedPlace& place, const ListedFiles& listed,
+                                     const std::string& this_bundle) {
+  const ManifestFile* here = nullptr;
+  for (auto it = listed.first; it != listed.second; ++it) {
+    const ManifestFile& file = *it->second;
+    if (file.delivery != DeliveryKind::bundle || !file.bundle) continue;
+    if (download_key(*file.bundle) != this_bundle) continue;
+    if (place_mismatch(archive_of, place, file) == nullptr) return &file;
+    if (here == nullptr) here = &file;
+  }
+  return here;
+}
+
+// Whether the manifest vouches for an entry of an unsigned bundle: one of the files listed under
+// its path matches it in full, wherever that file is routed.
+Status require_vouched(ArchiveResolver& archive_of, const PublishedFiles& published, std::string_view bundle_name,
+                       const BundleTableEntry& entry, const ClaimedPlace& place, const ListedFiles& listed) {
+  const auto [first, last] = listed;
+  if (first == last) {
+    return Error(
+        fmt::format("unsigned bundle {} holds {}, which the manifest does not vouch for", bundle_name, entry.path));
+  }
+  for (auto it = first; it != last; ++it) {
+    if (mismatch(archive_of, entry, place, *it->second) == nullptr) return ok();
+  }
+  // Refused. The difference reported is the one from the file at the entry's own place, else from
+  // the last file listed. Places are compared by name here: the wording of an error is no reason
+  // to resolve further archives.
+  const std::string own_target = claimed_target(published, place, entry.path);
+  const char* what = nullptr;
+  for (auto it = first; it != last; ++it) {
+    const ManifestFile& file = *it->second;
+    what = mismatch(archive_of, entry, place, file);
+    if (file.target != place.target) continue;
+    // Loose files under one state key share their place.
+    if (file.target == FileTarget::filesystem || target_key(file, published.default_grf) == own_target) break;
+  }
+  return does_not_match(bundle_name, entry.path, what);
 }
 
 }  // namespace
@@ -122,52 +177,28 @@
                                                  bool signature_checked) {
   ArchiveResolver archive_of(game_dir, published.default_grf);
   const std::string this_bundle = download_key(bundle_name);
-  const auto routed_here = [&](const ManifestFile& file) {
-    return file.delivery == DeliveryKind::bundle && file.bundle && download_key(*file.bundle) == this_bundle;
-  };
   std::vector<EntryRoute> routes;
   routes.reserve(table.size());
   for (const auto& entry : table) {
-    const auto [first, last] = published.by_path.equal_range(state_key(entry.path));
-    // The file routed here that this entry delivers: of the same kind and
-    // archive when the path is listed more than once.
-    const ManifestFile* here = nullptr;
-    // The first file routed here is kept as a fallback, and a routed file at the entry's own place
-    // replaces it and ends the search. Example: the path is routed here for archives A and B, and
-    // the entry names B, so `here` becomes B. If no place matches, the fallback is kept, and
-    // mismatch then reports "kind" or "GRF archive".
-    for (auto it = first; it != last; ++it) {
-      if (!routed_here(*it->second)) continue;
-      const bool same_place = place_mismatch(archive_of, entry, *it->second) == nullptr;
-      if (here == nullptr || same_place) here = it->second;
-      if (same_place) break;
-    }
-    if (here != nullptr) {
-      if (const char* what = mismatch(archive_of, entry, *here)) return does_not_match(bundle_name, entry.path, what);
+    const ClaimedPlace place = claimed_place(entry);
+    const ListedFiles listed = published.by_path.equal_range(state_key(entry.path));
+    if (const ManifestFile* here = file_routed_here(archive_of, place, listed, this_bundle)) {
+      if (const char* what = mismatch(archive_of, entry, place, *here)) {
+        return does_not_match(bundle_name, entry.path, what);
+      }
       routes.push_back({EntryFate::apply, here});
       continue;
     }
+    // An unsigned bundle holds only what the manifest vouches for.
+    if (!signature_checked) ZU_TRY(require_vouched(archive_of, published, bundle_name, entry, place, listed));
     // The path is listed, but no listed file is routed through this bundle.
-    if (first != last) {
-      // An unsigned bundle holds only what the manifest vouches for.
-      if (!signature_checked) {
-        const char* what = "digest";
-        // `what` starts non-null so the loop runs, and it stops at the first file that matches
-        // fully. Example: the first file differs in size and the second matches, so the entry is
-        // skipped. If none matches, the last file's difference is reported.
-        for (auto it = first; it != last && what != nullptr; ++it) what = mismatch(archive_of, entry, *it->second);
-        if (what != nullptr) return does_not_match(bundle_name, entry.path, what);
-      }
+    if (listed.first != listed.second) {
       routes.push_back({EntryFate::routed_elsewhere, nullptr});
       continue;
     }
-    if (!signature_checked) {
-      return Error(
-          fmt::format("unsigned bundle {} holds {}, which the manifest does not vouch for", bundle_name, entry.path));
-    }
     // No file shares the entry's state key, but its target_key, built from the entry's own
     // spelling, may still equal a listed one.
-    const bool alias = published.targets.contains(claimed_target(published, entry));
+    const bool alias = published.targets.contains(claimed_target(published, place, entry.path));
     routes.push_back({alias ? EntryFate::alias : EntryFate::unlisted, nullptr});
   }
   return routes;
